The windows that show one value read from the unit, such as the MAC address, give the user no second chance. If the read fails or the login is cancelled, the field stays as it was and Back is the only way on, so the user has to close the window and open it again. After a failed read, please offer a "Read again" button beside Back that repeats the same read in the open window. It should disappear once a read succeeds. A window whose first read succeeds should look as it does today, and Enter should still mean Back by default.

`QueryThenShow` runs the reader and keeps its result in the optional `text`. When `text` holds a value, it goes to `SetText`. When it does not, nothing happens at all, and the comment says as much: the field keeps its initial text. The field is a fresh `QLineEdit`, so that initial text is empty. The user is left with an empty field and a Back button.

This is a dead end because nothing in the window can start the read again. The MAC address, version and disk usage windows each call `QueryThenShow` from a query that runs once, after the window has become visible. An unplugged cable or a mistaken Cancel in the login question is easily put right, yet the user still has to leave the window and reopen it. The failure branch of `QueryThenShow` is the right place for the remedy, because `reader` and `login` are both at hand there, and those two values fully describe the read to repeat.

I could ask a retry question through the application's `ui` after a failure. That would put one more box in front of the user after whatever message the failed operation has probably shown already, and anything that answers the questions from a script would meet one it does not expect. A button waits quietly and leaves the decision to the user. I could also create the button in the constructor and keep it hidden, but the constructor does not know the reader. Creating it on the first failure keeps the reader, the login choice and the button together, and a window that reads successfully at once never gets the button.

The button belongs in the existing `QDialogButtonBox`, which the `CDlgMenBase` constructor creates as a child of the window, so `findChild` reaches it without a new member. I give the button an object name, and a lookup by that name tells me whether the window already has one. If a repeated read fails too, the existing button stays and no second one appears. It keeps the read it was created with, which is sufficient because each of these windows uses a single reader.

Take a MAC address window whose first read fails and whose second returns "00:11:22:33:44:55". Under the present lines, `text` is empty after the first read, the `if` is skipped, and there is no second read in that window. Under the new lines, the first failure leaves the field empty and puts "Read again" beside Back. Clicking it calls `QueryThenShow` with the same `reader` and `login`, the field shows "00:11:22:33:44:55", and the button goes. If the first read returns that address, the field shows it straight away and no button is ever created.

Taking the button away needs care, because the successful read normally runs inside that button's own `clicked` signal. Deleting it directly would destroy the sender during its signal, so I hide it and call `deleteLater`. Before that I move the focus to the field, so that the focus does not sit on a widget that is about to vanish and Back is the default button again.

Back remains the explicit default button, and I do not move the focus to the new button when it appears. Enter therefore still closes the window after a first failure unless the user goes to "Read again". Once the focus is there, Enter presses it, as with any auto-default button in a dialog. The comment above `setDefault` speaks only of the window's own buttons, so it has to mention this one as well.

A test should use a reader that fails twice and then succeeds. It should check that exactly one "Read again" button exists after each failure, that `Text()` stays empty until the success, and that the value then appears and the button is no longer visible. A second case with an immediately successful reader should find no such button. A third should cancel the login and expect the button, since a cancelled login also leaves `text` without a value.

@@ -3,7 +3,8 @@
  * question run while an OperationWindow for the calling window exists. RunMaintenance then builds
  * a LinkContext around the EarlyLogin's UI and runs the function through RunBehindWaitWindow.
  * CDlgMenBase keeps one pending query that showEvent passes to a zero-delay timer, and
- * CDlgMenQuery turns a string reader into the text of its read-only field.
+ * CDlgMenQuery turns a string reader into the text of its read-only field. After a failed read it
+ * offers a "Read again" button beside Back until a read succeeds.
  */
 #include "gui/maintenance/MaintenanceRun.h"
 
@@ -47,7 +48,8 @@
     m_body = new QVBoxLayout;
     auto* buttons = new QDialogButtonBox(this);
     // Back is the default button: Enter closes the window unless the focus
-    // is on one of its own buttons.
+    // is on another button, one of the window's own or the "Read again" that
+    // a query window puts beside Back.
     auto* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::RejectRole);
     back->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +72,40 @@
     m_query = nullptr;
 }
 
+namespace {
+
+// The object name of the button that repeats a failed read.
+constexpr const char* kReadAgainName = "readAgain";
+
+// The "Read again" button of a query window, or null while it has none.
+QPushButton* FindReadAgain(const QDialog* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kReadAgainName));
+}
+
+// Puts "Read again" beside Back; a click runs read. A window that has the button keeps it.
+void OfferReadAgain(QDialog* window, std::function<void()> read)
+{
+    if (FindReadAgain(window)) return;
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    auto* again = buttons->addButton(QStringLiteral("Read again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QString::fromLatin1(kReadAgainName));
+    QObject::connect(again, &QPushButton::clicked, window, [read = std::move(read)] { read(); });
+}
+
+// Takes "Read again" away, if there is one, and gives the focus to field.
+void WithdrawReadAgain(QDialog* window, QWidget* field)
+{
+    auto* again = FindReadAgain(window);
+    if (!again) return;
+    field->setFocus();
+    again->hide();
+    // Not deleted at once: the read usually runs inside the button's own clicked signal.
+    again->deleteLater();
+}
+
+}  // namespace
+
 CDlgMenQuery::CDlgMenQuery(AppContext& app, const char* title, const char* label, QWidget* parent)
     : CDlgMenBase(app, title, parent), m_field(new QLineEdit(this))
 {
@@ -91,8 +127,13 @@
             return text.has_value();
         },
         login);
-    // On a failed read the field keeps its initial text.
-    if (text) SetText(*text);
+    if (!text) {
+        // On a failed read the field keeps its initial text, and the user may repeat the read.
+        OfferReadAgain(this, [this, reader, login] { QueryThenShow(reader, login); });
+        return;
+    }
+    SetText(*text);
+    WithdrawReadAgain(this, m_field);
 }
 
 void CDlgMenQuery::SetText(const std::string& text) { m_field->setText(QString::fromUtf8(text)); }
